Several file system tests can pass although the behaviour they name is broken. The read-only delete test never confirms that the refused delete left the attribute alone. The move test ignores whether its files and the read-only target were really set up. The program folder test accepts any leading part of the executable's path, even the drive root. The over-long path in the ANSI test can have a file name too long for any file call, so the refusal proves little. Each of these tests should fail when its own behaviour breaks, and the present checks should lose no strength.

The four weak spots share one cause: a check is satisfied by something other than the behaviour it is meant to show. None of them points to a fault in the file routines. As I read the declared behaviour, the routines already do what the stricter checks ask, so the work belongs in the tests and the stricter checks should pass with the program as it stands.

The clearest case is the long path in the ANSI test. It pads the folder path with 'l' to 300 characters, and the present comment itself says that a 40-character folder gets 260 of them. Windows file systems normally allow 255 characters in one name, so that file cannot be created on the wide route either. `Create` returning false therefore says nothing about the 260 limit; only the `LongPath` check does.

Padding to 265 characters fixes this. The path is still over 260, but the same 40-character folder now gets a name of 225 characters, which is legal. The name stays within 255 as long as the folder path has at least 10 characters, which a temporary folder probably always has. I do not want to rest on that assumption alone, so the test first writes the file with `tvtest::WriteFileBytes`, which opens absolute paths in their extended form, and asserts success. If the disk refuses the path for another reason, the test stops there and does not pass by accident.

Having a real file at that path also gives a sharper check. `Create` always makes the file anew, so a call that wrongly got through would leave the file empty. Reading back "long" after the refused call shows that the file was not touched. The file then has to go. `FileDelete` is the wrong tool while the ANSI route is forced, because it should refuse the same path, so I use `DeleteFileW` with `tvtest::ExtendedPath`. That also avoids relying on the temporary folder's own clean-up to cope with a long path.

The program folder test uses `rfind(own, 0)`, which only proves that the executable's path begins with the returned folder. For a program at `C:\app\bin\tests.exe`, a result of `C:\` is not empty, ends in a backslash and is a prefix, so it passes today. Comparing `own` with everything up to and including the last backslash makes the expected value `C:\app\bin\`, and `C:\` fails. Equality with that text implies the prefix, so nothing the old check caught is lost. I also assert that `GetModuleFileNameW` returns something other than 0, because otherwise the comparison would read a buffer that was never filled.

In the delete test, the comment says that a second try leaves the attribute alone, but only the return value and the file's existence are checked. A `FileDelete` that cleared the read-only bit and then gave up would pass both checks. The plain call after it would then succeed on a file that is already writable, so the retry would go untested as well. Checking the bit between the two calls closes both gaps. The `Attributes` helper suits this because it asks the platform directly.

The move test writes both files and sets the target's attributes without looking at any result. If setting `FILE_ATTRIBUTE_READONLY` failed, the second round would quietly repeat the first and still pass. I assert both writes and the final attribute call. The earlier call that sets `FILE_ATTRIBUTE_NORMAL` must stay unchecked, because in the first round `old.bin` does not exist and the call is expected to fail. Its comment is also wrong: it says that the previous round left the target read-only, but the only previous round uses the normal attribute. I reword it to say what the call is for.

I considered moving the long path into a separate test that compares the wide and ANSI routes through `clTvFile`. That would repeat the route switching for little gain, since the support library already proves independently that the path is usable. Nothing outside these four tests has to change, and the support functions involved are already declared in the headers that the tests include.

@@ -71,6 +71,8 @@
   // As a second try the attribute is left alone and the delete refused.
   EXPECT_FALSE(FileDelete(path, true));
   EXPECT_TRUE(tvtest::FileExists(path));
+  // Had the refused call cleared the attribute, the plain call below would have nothing to get past.
+  EXPECT_EQ(Attributes(path) & FILE_ATTRIBUTE_READONLY, DWORD(FILE_ATTRIBUTE_READONLY));
   // Called plainly, the delete gets past the read-only attribute that stopped the call above.
   EXPECT_TRUE(FileDelete(path));
   EXPECT_FALSE(tvtest::FileExists(path));
@@ -83,12 +85,13 @@
   const std::wstring to = folder / L"old.bin";
   for (DWORD targetAttributes : {DWORD(FILE_ATTRIBUTE_NORMAL), DWORD(FILE_ATTRIBUTE_READONLY)}) {
     SCOPED_TRACE(targetAttributes);
-    tvtest::WriteFileBytes(from, "new content");
-    // The previous round left the target read-only, so it is made writable before the helper
-    // overwrites it. In the first round the target may not exist yet, and this call simply fails.
+    ASSERT_TRUE(tvtest::WriteFileBytes(from, "new content"));
+    // Makes sure that a target from an earlier round is writable before the helper overwrites it.
+    // In the first round the target does not exist yet, and this call simply fails.
     SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-    tvtest::WriteFileBytes(to, "old");
-    SetFileAttributesW(to.c_str(), targetAttributes);
+    ASSERT_TRUE(tvtest::WriteFileBytes(to, "old"));
+    // If the attribute were not set, the read-only round would only repeat the normal one.
+    ASSERT_TRUE(SetFileAttributesW(to.c_str(), targetAttributes));
     EXPECT_TRUE(FileMove(from, to));
     EXPECT_FALSE(tvtest::FileExists(from));
     EXPECT_EQ(tvtest::ReadFileBytes(to), "new content");
@@ -129,10 +132,11 @@
   ASSERT_FALSE(own.empty());
   EXPECT_EQ(own.back(), L'\\');
   wchar_t name[MAX_PATH];
-  GetModuleFileNameW(nullptr, name, MAX_PATH);
-  // rfind at position 0 returns 0 only when the executable's full path begins with the returned
-  // folder.
-  EXPECT_EQ(std::wstring(name).rfind(own, 0), 0u);
+  ASSERT_NE(GetModuleFileNameW(nullptr, name, MAX_PATH), 0u);
+  const std::wstring program = name;
+  // The folder reaches exactly to the last backslash of the executable's full path. Comparing only
+  // the beginning would also accept a parent folder or the drive root.
+  EXPECT_EQ(own, program.substr(0, program.rfind(L'\\') + 1));
 }
 
 // The older platform family's route: paths through the ANSI code page, with
@@ -161,13 +165,19 @@
   EXPECT_EQ(entries.Name(), L"moved.txt");
   EXPECT_TRUE(FileDelete(folder / L"x\\y\\moved.txt"));
 
-  // Pads the folder path with 'l' up to exactly 300 characters; a 40-character folder gets 260 of
-  // them.
-  std::wstring longPath = folder.Path() + std::wstring(300 - folder.Path().size(), L'l');
-  // A 300-character path exceeds the 260 limit, so LongPath gives an empty result and Create
+  // Pads the folder path with 'l' up to exactly 265 characters; a 40-character folder gets 225 of
+  // them. The file name alone must stay within 255 characters, or no route could create it.
+  const std::wstring longPath = folder.Path() + std::wstring(265 - folder.Path().size(), L'l');
+  // The helper uses the extended form, so its success shows that the disk itself takes this path.
+  ASSERT_TRUE(tvtest::WriteFileBytes(longPath, "long"));
+  // A 265-character path exceeds the 260 limit, so LongPath gives an empty result and Create
   // fails.
   EXPECT_EQ(LongPath(longPath, 260), L"");
   EXPECT_FALSE(file.Create(longPath, false));
+  // Create empties an existing file, so the old bytes show that the refused call never reached it.
+  EXPECT_EQ(tvtest::ReadFileBytes(longPath), "long");
+  // Removed past the routines under test, which refuse this path while the ANSI route is on.
+  EXPECT_TRUE(DeleteFileW(tvtest::ExtendedPath(longPath).c_str()));
 
   const std::wstring foreign = folder / L"\u4e2d\u6587\u0416.txt";
   // Only when a round trip through the ANSI code page changes the name is its refusal checked. On
